The splitter list tests do not check a split whose base name matches no source file. Pin down that such a split answers false, writes no file, leaves lists from an earlier split alone and reports no tag map, since later tools rely on those lists.

`InstructionsSplitter::split` answers false only when it finds no source, and it promises to write nothing in that case. The present lines stop short of that: the second split on the same object uses the base name "instructions", must succeed under `ASSERT_TRUE`, and is followed by checks that `file_list.xml` is unchanged and that there are four page files. If a split without a source emptied `file_list.xml` before noticing that its input is missing, these lines would still pass.

Two situations matter. One is a module that already holds the lists of a good split. There I ask the same object for "extensions", which has no source, and compare both the file names from `allFiles()` and the text of `file_list.xml` with what was there before. The names alone would miss a list that is truncated in place, and the text of one list alone would miss a stray new tag map. The other situation is a module with nothing to protect, so I give it its own test: first no module folder at all, then a source folder that holds only `extensions.html` while the split asks for "instructions".

The tag map vector needs checking too, because `split` appends the path of the tag map it writes. With no map written, a vector holding "earlier" has to hold exactly "earlier" afterwards, and the vector of two entries in the first test has to stay at two. A path appended there would send a later tool to a file that does not exist.

In the second step of the new test, the only file expected below the temporary folder is `mod/instructions_source/extensions.html`. I compare files and not folders, since the promise is about what gets written and `allFiles()` lists only files. I leave the log text and `pageFiles()` after a failed split unchecked, because the stated behaviour of `split` does not settle either of them.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(splitter->split(moduleJ(), "instructions", "instructions", nullptr, false));
     EXPECT_EQ(read("file_list.xml"), fileList);
     EXPECT_EQ(splitter->pageFiles().size(), 4u);
+
+    // A split that finds no source leaves what the split before it wrote.
+    const std::vector<std::string> files = allFiles();
+    EXPECT_FALSE(splitter->split(moduleJ(), "extensions", "instructions", &tagMaps, false));
+    EXPECT_EQ(allFiles(), files);
+    EXPECT_EQ(read("file_list.xml"), fileList);
+    EXPECT_EQ(tagMaps.size(), 2u);
 }
 
 TEST_F(SplitterLists, KindsDecideWhichListsAreWritten)
@@ -438,6 +445,20 @@
     }
 }
 
+TEST_F(SplitterLists, NoSourceGivesNoLists)
+{
+    // No module folder at all.
+    std::vector<jovString> tagMaps{"earlier"};
+    EXPECT_FALSE(split("instructions", "instructions", &tagMaps));
+    EXPECT_TRUE(allFiles().empty());
+
+    // A source folder with a source of another kind only.
+    writeSource("extensions.html", sourceWithBody("<!-- EXTENSION ext1 -->\n<p>e</p>\n"));
+    EXPECT_FALSE(split("instructions", "instructions", &tagMaps));
+    EXPECT_EQ(allFiles(), std::vector<std::string>{"mod/instructions_source/extensions.html"});
+    EXPECT_EQ(tagMaps, std::vector<jovString>{"earlier"});
+}
+
 TEST_F(SplitterLists, AudibleFilesOnlyWithAnAudibleFolder)
 {
     writeSource("instructions.html", sourceWithBody("<!-- SECTION intro -->\n<p>x</p>\n<!-- PAGE p2.v2 -->\n"));
